When a seed fails, I want to leave out one variant of its start and see whether the failure remains. VORKEL_DRIVER_VARIANTS only takes the variants to keep, so leaving one out means listing all the others. The start also changes elsewhere: without the lookalike, pair or throng variant, later variants can be drawn differently.

Let a word with a leading minus, such as "-throng", leave that variant out, starting from all variants when no word to keep is given. Whichever variants are left out, the others should stay as the seed draws them. Starts with every variant allowed must not change, and neither must the meaning of existing lists.

The purpose of the variant mask is to narrow down a failing seed. Someone runs the seed, sees a failure, and wants to know whether the throng or the second docked pair matters. That needs two things: a short way to say "everything but this", and a guarantee that the rest of the start is the same start. The present code provides neither in full.

The wording comes first. ParseVariants passes the whole text to ParseNameBits, which answers kAllVariants for an empty text and otherwise collects the bits of the words it finds in the table. A word it does not know counts for nothing. So "-throng" is a non-empty text with no known word, and the result is 0: every variant is switched off, which is nearly the opposite of what the writer means.

The guarantee is the deeper problem. DrawVariants carries a comment saying that every draw is made whatever is left out, so a seed keeps the rest. This holds for the start time and the refused lines, because there the call to rng stands before the test of the mask. It does not hold for the lookalike, because its ore level is drawn inside the block that runs only when kStartLookalike is set.

Take a docked seed whose lookalike draw comes up true. With the full mask, the generator next supplies the flyer decision, then an ore level for UMmuTruck, and then the number that decides whether Miner4 exists. With the lookalike bit cleared, the ore level is not drawn, so the pair is decided by a number that would otherwise have gone into the ore level. Miner4 may appear or disappear although nobody touched the pair variant.

The pair has the same flaw towards the wide ships, since Miner4's ore level is drawn only when kStartPair is set and the wide decision comes afterwards in MakeStart. The throng is the largest case. AddThrong calls Uniform twice for each of forty members, and MakeStart calls it only when the bit is set. Leaving the throng out therefore skips eighty calls before the wide ships are decided. A failure that vanishes without the throng might really have vanished because the wide ships did.

I could patch each spot by drawing the ore level ahead of its mask test and by letting AddThrong draw without adding. That works today, but it relies on the same discipline that the comment already asks for and the code does not keep. I prefer to make the property structural: one function makes all the variant draws and has no mask parameter, and the mask is consulted only afterwards, when the drawn values are put into the StartSpec.

So DrawVariants now takes the layout and the generator and returns a VariantDraws record, which holds the start time or null, the yes-or-no decisions, the two ore levels and the places of the throng. AddVariants, AddThrong and AddWideShips work from that record and no longer receive the generator. Giving each variant a generator of its own would also isolate them, but it would change the starts of existing seeds, which is too high a price.

Keeping the full-mask starts identical depends on the order of the draws. The record is filled in today's order: time, refused lines, then for the docked layout the lookalike and flyer decisions, the lookalike's ore level if it came up, the pair decision, and the pair's ore level if it came up. For the crowd, the one-in-six throng decision is followed by the forty places, x before z as now. The wide decision comes after all of these in both layouts.

The ore levels are still drawn only when the seed's own decision asks for them. Drawing them unconditionally would be tidier, but it would shift the numbers for seeds without a lookalike or a pair. The condition that must disappear is the one on the mask, not the one on the seed.

The choice of whether Miner4 is wide needs a little care. Today it is drawn inside AddWideShips, and only when a second pair is present. I draw it unconditionally as the very last number, so it gets the same value as now when it is used, and nothing comes after it to be disturbed. AddWideShips still checks secondPair, so leaving out the pair cannot put a Miner4 that does not exist among the wide ships.

The layout checks also move. AddVariants no longer returns early for the crowd, because the lookalike, pair and flyer decisions stay false in the record unless the layout is Docked. In the same way the throng's places stay empty in the docked layout, so calling AddThrong there adds nobody.

For the wording, ParseVariants splits the text at the commas into words to keep and words with a leading minus, and gives each group to ParseNameBits. The kept group uses kAllVariants for an empty text, and the left-out group uses 0. The result is the first mask without the bits of the second. With the enumerators' values, "-throng" becomes 127 without 16, which is 111, where today it is 0. "late,wide,-wide" becomes 1, where today it is 65. I keep this in ParseVariants rather than in ParseNameBits, because that helper also reads the driver's other settings, which have no need of it here.

Existing lists keep their meaning. An empty text has no words, so the kept group is empty and the answer is still all variants. A lone comma or an unknown word such as "typo" leaves the kept group non-empty, so it still gives 0. An unknown word behind a minus counts for nothing too, which means that "-typo" now gives all variants instead of none. This follows from the rule, but it is a visible difference. A variant that is both kept and left out is left out, whatever the order of the words.

What callers will notice besides the new words is that some starts with a partial mask differ from today's, namely those where the lookalike, pair or throng was left out and the seed had drawn it. That is the point of the change, but any check that pins a seed under a partial mask may need another look. A test should compare, over many seeds and both layouts, the start under the full mask with the start under each mask lacking one bit, and expect the remaining variants to agree. It should also pin the parsed values above, including the empty text, the lone comma and "-typo".

@@ -82,25 +82,62 @@
 const char* const kRefusedLines[] = {"UMMUCREW Doc-Zed_Extra-40-71-80",
                                      "UMMUCREW Sec-Yul_Bad-0-70-70"};
 
-void DrawVariants(StartSpec& s, std::mt19937& rng, unsigned variants) {
-  // Every draw is made whatever is left out, so a seed keeps the rest.
+// Crew vessels of a throng.
+const int kThrongSize = 40;
+
+// What a seed adds to the start of its layout, whichever variants are wanted.
+struct VariantDraws {
+  const char* startTime = nullptr;  // null: the start keeps its time
+  bool refused = false;             // the refused crew lines
+  // Docked layout only.
+  bool lookalike = false, pair = false, flyer = false;
+  double lookalikeOre = 0, pairOre = 0;  // ore levels of UMmuTruck and Miner4, percent
+  // Crowd layout only: where the throng stands, first ship's frame; empty for none.
+  std::vector<VECTOR3> throng;
+  bool wide = false;      // some ships are wide ones
+  bool widePair = false;  // and Miner4, when there is one, is among them
+};
+
+// Makes every draw of the variants. It is not told which of them are wanted,
+// so leaving one out cannot change what the seed draws for the others.
+VariantDraws DrawVariants(Layout layout, std::mt19937& rng) {
+  VariantDraws d;
   int time = static_cast<int>(rng() % 16);
-  if (time >= 10 && (variants & kStartLate)) s.startTime = kStartTimes[time - 10];
-  if (rng() % 4 == 0 && (variants & kStartRefused))
+  if (time >= 10) d.startTime = kStartTimes[time - 10];
+  d.refused = rng() % 4 == 0;
+  if (layout == Layout::Docked) {
+    d.lookalike = rng() % 4 == 0;
+    d.flyer = rng() % 3 == 0;
+    if (d.lookalike) d.lookalikeOre = OreLevel(rng);
+    d.pair = rng() % 2 == 0;
+    if (d.pair) d.pairOre = OreLevel(rng);
+  } else if (rng() % 6 == 0) {
+    for (int i = 0; i < kThrongSize; ++i)
+      d.throng.push_back({Uniform(rng, -2.5, 2.5), 0, Uniform(rng, -6.5, -1)});
+  }
+  // Drawn after the others, so the seeds of the other variants stay as they were.
+  d.wide = rng() % 2 == 0;
+  d.widePair = rng() % 2 == 0;
+  return d;
+}
+
+// Puts the drawn variants that are wanted into the start, but for the throng
+// and the wide ships, which have functions of their own.
+void AddVariants(StartSpec& s, const VariantDraws& d, unsigned variants) {
+  if (d.startTime && (variants & kStartLate)) s.startTime = d.startTime;
+  if (d.refused && (variants & kStartRefused))
     s.refusedLines.assign(std::begin(kRefusedLines), std::end(kRefusedLines));
-  if (s.layout != Layout::Docked) return;
-  bool lookalike = rng() % 4 == 0, flyer = rng() % 3 == 0;
-  if (lookalike && (variants & kStartLookalike)) {
+  if (d.lookalike && (variants & kStartLookalike)) {
     s.ships.push_back("UMmuTruck");
-    s.oreLevels.push_back(OreLevel(rng));
+    s.oreLevels.push_back(d.lookalikeOre);
     s.lookalikes = {"UMmuTruck", "UMmuTNowhere"};
   }
-  if (rng() % 2 == 0 && (variants & kStartPair)) {
+  if (d.pair && (variants & kStartPair)) {
     s.ships.push_back("Miner4");
-    s.oreLevels.push_back(OreLevel(rng));
+    s.oreLevels.push_back(d.pairOre);
     s.secondPair = true;
   }
-  if (flyer && (variants & kStartFlyer)) {
+  if (d.flyer && (variants & kStartFlyer)) {
     s.flyer = "Flyer";
     s.flyerCrew.push_back(kMembers[5]);
   }
@@ -112,10 +149,10 @@
 // and the third ship, and Miner4 when there is one; in the crowd every third
 // ship of the ring, one with a unit in its last slot. Miner1 keeps its one
 // seat, which the refused crew lines are beyond.
-void AddWideShips(StartSpec& s, std::mt19937& rng) {
+void AddWideShips(StartSpec& s, bool widePair) {
   if (s.layout == Layout::Docked) {
     s.wide = {"Miner2", "Miner3"};
-    if (s.secondPair && rng() % 2 == 0) s.wide.insert("Miner4");
+    if (s.secondPair && widePair) s.wide.insert("Miner4");
     s.crew.push_back({kMembers[6], "Miner2", "", {}});
     s.crew.push_back({kMembers[7], "Miner2", "", {}});
     s.aboard.push_back({"Miner2", "CargoBox", 1});
@@ -129,10 +166,9 @@
 // A crowd larger than any ship's memory of those not yet outside: forty
 // crew vessels standing in the first ship's box (and in many others) at the
 // load, none of whom has been outside since.
-void AddThrong(StartSpec& s, std::mt19937& rng) {
-  for (int i = 0; i < 40; ++i)
-    s.crew.push_back(
-        {ExtraMember(i), "", s.ships[0], {Uniform(rng, -2.5, 2.5), 0, Uniform(rng, -6.5, -1)}});
+void AddThrong(StartSpec& s, const std::vector<VECTOR3>& places) {
+  int next = 0;
+  for (const VECTOR3& at : places) s.crew.push_back({ExtraMember(next++), "", s.ships[0], at});
 }
 
 }  // namespace
@@ -150,21 +186,33 @@
   return m;
 }
 
+// The words name the variants to keep; one with a leading '-' leaves its
+// variant out, of all of them when no word to keep is given: "-throng" is all
+// but the throng. A variant both kept and left out is left out.
 unsigned ParseVariants(const std::string& names) {
   static const std::pair<const char*, unsigned> kNames[] = {
       {"late", kStartLate},   {"refused", kStartRefused}, {"lookalike", kStartLookalike},
       {"flyer", kStartFlyer}, {"throng", kStartThrong},   {"pair", kStartPair},
       {"wide", kStartWide}};
-  return ParseNameBits(names, kNames, kAllVariants);
+  std::string kept, leftOut;
+  std::stringstream in(names);
+  std::string word;
+  while (std::getline(in, word, ',')) {
+    if (!word.empty() && word[0] == '-')
+      leftOut += word.substr(1) + ",";
+    else
+      kept += word + ",";
+  }
+  return ParseNameBits(kept, kNames, kAllVariants) & ~ParseNameBits(leftOut, kNames, 0);
 }
 
 StartSpec MakeStart(Layout layout, uint32_t seed, unsigned variants) {
   std::mt19937 rng(seed * 2654435761u + 17);
   StartSpec s = layout == Layout::Docked ? DockedStart(rng) : CrowdStart(rng);
-  DrawVariants(s, rng, variants);
-  if (layout == Layout::Crowd && rng() % 6 == 0 && (variants & kStartThrong)) AddThrong(s, rng);
-  // Drawn after the others, so the seeds of the other variants stay as they were.
-  if (rng() % 2 == 0 && (variants & kStartWide)) AddWideShips(s, rng);
+  const VariantDraws d = DrawVariants(layout, rng);
+  AddVariants(s, d, variants);
+  if (variants & kStartThrong) AddThrong(s, d.throng);
+  if (d.wide && (variants & kStartWide)) AddWideShips(s, d.widePair);
   return s;
 }
 
